The completion flow tests only know a rating dialog that answers the moment it is shown. The time a user spends with the rating open is never exercised, and neither is the path from the selector's own buttons into the flow. Please cover a rating that stays open:

- The task, focus, screens and server are untouched until it closes.
- The last level tapped is what gets stored.
- A dismissal changes nothing, even during the submitting pause.
- The callback passed to `completeTask` hears the outcome once the rating is over.
- A selector that closed after a submit ignores further presses.

The rating host in these tests is `ScriptedRating`. Its `showRating` increments `shown` and returns `answer` with no `co_await` in between, so the coroutine never suspends there. From the flow's side, opening the rating and closing it are the same moment. The real dialog is nothing like that: it stays on screen until the user submits or taps outside.

That leaves a class of mistakes the suite has no way to notice. If the flow cleared the focus or sent a request before the rating came back, a test with a confirmed answer would see the same end state as it does today. A dismissal test would catch some of that, but only by its final state. The period in which the user is still deciding has no check of its own.

The second gap is the join between the two halves. The map a rating returns is put together by the test, not produced by a `DifficultySelector`. The selector has tests of its own, and the flow has tests of its own, but nothing passes a selector's `finished` result into the flow. I want the selector's buttons to be what drives the completion in at least a few cases.

I see two ways to hold the rating open. One is a second host class with its own `CompletionFlow`, which means rebuilding the flow in every test that needs it. The other is a switch on the existing host. I prefer the switch: the flow built in `init` already points at `dialogs`, and the existing `dialogs = {}` resets the new members along with the old ones. With `staysOpen` false, `showRating` still returns `answer` straight away, so tests that script an answer keep their behaviour.

With `staysOpen` true, the host creates a real `DifficultySelector` and awaits its `finished` signal through `qCoro`. The signal carries a flag and a map. When the flag is true the map becomes the answer, and when it is false the optional stays empty, which is what the host already uses to mean a dismissal. `QCoroSignal` belongs to the coroutine library that the declarations here already depend on, so this brings in one header and no new dependency.

These tests cannot go through `sync()`, because it would wait for a flow that is itself waiting for the test to press a button. I start them through `completeTask` instead, which returns at once and reports through `finished`. A small helper, `openRating`, starts the flow for task 42 and waits until the selector exists. It returns a bool for the caller to verify, since a failing test macro inside a helper would leave only the helper. It also drops the previous selector first, so a second opening in one test cannot be satisfied by the old one.

Holding a coroutine open raises a lifetime question. If a check fails while a submit is in its pause, the selector's timer could still fire later and resume a flow that `cleanup` has already destroyed. Resetting the selector before the flow removes that possibility, because a destroyed selector emits nothing. The suspended coroutine is then simply never resumed, which is acceptable for a test that has already failed.

The first new test covers the wait and the confirmation together. After the taps it waits 100 ms, then compares the task with a copy taken before the start and checks the focus, a navigator depth of 2, an empty request list and no `finished` signal. It repeats the task and signal checks immediately after `submit()`, because the selector is then only submitting and has not closed. Only after that does it expect the completion, with the focus gone and three requests at the server.

The rows for that test are sequences of taps. With no taps the selector is still on level 1, so the task must get level 1 and the award must lie between 0 and 5000. With taps on 5 and then 2, the task must get level 2 and an award of at most 10000. At present no test can express that second input at all, since the host takes a finished map and has no notion of a changed mind. The award is random, so its range is the right thing to check.

The dismissal test has two rows: a tap outside while the user is choosing, and a tap outside after `submit()` has begun its pause. In both the flow must report task 42 as not completed. The second row is the interesting one, because a submit that survived its dismissal would show up only later. I therefore wait `kSubmitDelayMs` plus 100 ms, which is 400 ms with the declared delay of 300, and then check that there is still one report, an unchanged task, the same focus and depth, no requests and no sound.

`completeTask` also accepts a JavaScript callback, documented to receive true for a completion and false for a dismissal or an unknown id. `theQmlEntryReportsTheOutcome` starts from the `finished` signal, so the callback deserves a check of its own. I use a `QJSEngine` and a function that pushes its argument onto an array. The array shows both how often the callback ran and with what, so a repeated call cannot hide behind a correct last value.

For that array, the values follow the run: it is empty while the first rating is open, holds false after the dismissal, then false and true after a second rating is submitted untouched. A call with id 7, which is not in the store, adds another false, and `dialogs.shown` stays at 2 because no third rating opens. I make no claim about whether the callback or the signal comes first, because the declaration does not promise an order.

On the selector itself, the pause is tested, but presses after the close deserve the same attention, since its declaration says that taps are ignored once closed and that `finished` is emitted once. The new test chooses level 3, submits, waits for the close, and then taps 5, submits again and dismisses. Level 3 must remain, `difficultyChanged` must stay silent, and after another full delay there must still be exactly one result, a rated one.

Some things I leave out on purpose. I do not assert which moment becomes the completion time when the clock advances while the rating is open, nor what happens when the screen disappears under an open rating. The declarations do not settle either, and a test should not invent the rule. The new checks rest on the declared behaviour and on what the flow probably already does, given how a dismissal is specified, so I expect them to hold without any change to the program.

@@ -11,6 +11,8 @@
 #include "support/screens.h"
 #include "sync.h"
 
+#include <QCoroSignal>
+#include <QJSEngine>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,19 +21,31 @@
 
 namespace {
 
-// Answers the rating with what the test put in, at once.
+// Answers the rating with what the test put in, at once, or keeps it open on a real selector
+// until the test presses the buttons.
 class ScriptedRating final : public RatingDialogHost {
 public:
     // No value means the dialog was dismissed. A map means it was confirmed, even an empty one,
     // for which the flow falls back to its own defaults.
     std::optional<QVariantMap> answer;
+    // Keeps the rating open: `selector` then gives the answer, and `answer` is not read.
+    bool staysOpen = false;
+    // The selector of the rating that was last kept open, or null.
+    std::unique_ptr<DifficultySelector> selector;
     // Lets a test prove that the dialog was not opened at all.
     int shown = 0;
-    // The screen passed in is ignored and nothing is awaited, so the answer is ready as soon as
-    // the coroutine runs.
+    // The screen passed in is ignored. Unless the rating stays open nothing is awaited, so the
+    // answer is ready as soon as the coroutine runs.
     QCoro::Task<std::optional<QVariantMap>> showRating(QPointer<QObject>) override {
         ++shown;
-        co_return answer;
+        if (!staysOpen)
+            co_return answer;
+        selector = std::make_unique<DifficultySelector>();
+        const auto [rated, result] = co_await qCoro(selector.get(), &DifficultySelector::finished);
+        std::optional<QVariantMap> chosen;
+        if (rated)
+            chosen = result;
+        co_return chosen;
     }
 };
 
@@ -48,7 +62,8 @@
 // the fixture's stores, navigator, feedback and notices, and from the requests the server
 // received. The flow finishes without waiting for the server, so whatever depends on an answer is
 // awaited with QTRY. init() installs the ordinary answers; functions that need a slow or refusing
-// server replace the handler before starting the flow.
+// server replace the handler before starting the flow. Functions about an open rating start the
+// flow with openRating() instead of sync() and press the selector's buttons themselves.
 class TestCompletionFlow : public QObject {
     Q_OBJECT
 
@@ -78,6 +93,15 @@
             }
             return response;
         });
+    }
+
+    // Starts the flow as QML does, with the rating kept open, and waits for its selector. The
+    // caller verifies the result: a failing macro in here would leave only this function.
+    bool openRating(QObject *screen, const QJSValue &callback = QJSValue()) {
+        dialogs.staysOpen = true;
+        dialogs.selector.reset();
+        flow->completeTask(screen, 42, callback);
+        return QTest::qWaitFor([this] { return dialogs.selector != nullptr; });
     }
 
     ScriptedServer::Request requestTo(const QByteArray &target) const {
@@ -122,7 +146,10 @@
     }
 
     void cleanup() {
-        // The flow goes first because it holds pointers to the fixture's navigator and to the
+        // A rating left open by a failed test goes before the flow: a submit still in its pause
+        // would otherwise resume the flow after its end.
+        dialogs.selector.reset();
+        // The flow goes next because it holds pointers to the fixture's navigator and to the
         // dialogs. The fixture follows, before the server its stores talk to.
         flow.reset();
         fx.reset();
@@ -325,6 +352,101 @@
         // gone.
         QCOMPARE(fx->feedback.counts.size(), 1);
         QCOMPARE(fx->feedback.confetti.size(), 0);
+    }
+
+    void anOpenRatingHoldsTheCompletionBack_data() {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<qint64>("ceiling");
+        QTest::newRow("untouched") << QList<int>{} << qint64(1) << qint64(5000);
+        QTest::newRow("one tap") << QList<int>{4} << qint64(4) << qint64(30000);
+        QTest::newRow("the last tap counts") << QList<int>{5, 2} << qint64(2) << qint64(10000);
+    }
+
+    void anOpenRatingHoldsTheCompletionBack() {
+        QFETCH(QList<int>, taps);
+        QFETCH(qint64, level);
+        QFETCH(qint64, ceiling);
+        const Todo before = *task;
+        QSignalSpy finished(flow.get(), &CompletionFlow::finished);
+        QObject screen;
+        QVERIFY(openRating(&screen));
+        for (int tap : taps)
+            dialogs.selector->select(tap);
+        QTest::qWait(100); // time for a request sent too early to arrive
+        QCOMPARE(*task, before);
+        QCOMPARE(fx->todos->focusTodo(), task);
+        QCOMPARE(fx->navigator.depth(), 2);
+        QVERIFY(server->requests().isEmpty());
+        QVERIFY(finished.isEmpty());
+
+        // The press alone completes nothing: the selector closes only after its pause.
+        dialogs.selector->submit();
+        QCOMPARE(*task, before);
+        QVERIFY(finished.isEmpty());
+
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        QCOMPARE(task->level, level);
+        QVERIFY(task->completeTime);
+        QVERIFY(!fx->todos->focusTodo());
+        QTRY_COMPARE(server->requests().size(), 3);
+        const qint64 award = requestTo("/Reward/points").body.toLongLong();
+        QVERIFY2(award >= 0 && award <= ceiling, QByteArray::number(award));
+    }
+
+    void dismissingAnOpenRatingChangesNothing_data() {
+        QTest::addColumn<bool>("submitted");
+        QTest::newRow("while choosing") << false;
+        QTest::newRow("during the submitting pause") << true;
+    }
+
+    void dismissingAnOpenRatingChangesNothing() {
+        QFETCH(bool, submitted);
+        const Todo before = *task;
+        QSignalSpy finished(flow.get(), &CompletionFlow::finished);
+        QObject screen;
+        QVERIFY(openRating(&screen));
+        dialogs.selector->select(5);
+        if (submitted)
+            dialogs.selector->submit();
+        dialogs.selector->dismiss();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toLongLong(), 42);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        // Past the delay: the submit that was overtaken must not complete the task after all.
+        QTest::qWait(DifficultySelector::kSubmitDelayMs + 100);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(*task, before);
+        QCOMPARE(fx->todos->focusTodo(), task);
+        QCOMPARE(fx->navigator.depth(), 2);
+        QVERIFY(server->requests().isEmpty());
+        QCOMPARE(fx->feedback.sounds, 0);
+    }
+
+    void theCallbackHearsEachOutcomeOnce() {
+        QJSEngine engine;
+        // Each call leaves its argument here, so a repeated call shows as well as a wrong one.
+        const QJSValue outcomes = engine.newArray();
+        engine.globalObject().setProperty("outcomes", outcomes);
+        const QJSValue callback = engine.evaluate("(function(completed) { outcomes.push(completed); })");
+        QVERIFY(callback.isCallable());
+        const auto calls = [&outcomes] { return outcomes.property("length").toInt(); };
+        QObject screen;
+        QVERIFY(openRating(&screen, callback));
+        QTest::qWait(100);
+        QCOMPARE(calls(), 0); // the rating is still open
+        dialogs.selector->dismiss();
+        QTRY_COMPARE(calls(), 1);
+        QCOMPARE(outcomes.property(0).toBool(), false);
+        QVERIFY(openRating(&screen, callback));
+        dialogs.selector->submit();
+        QTRY_COMPARE(calls(), 2);
+        QCOMPARE(outcomes.property(1).toBool(), true);
+        flow->completeTask(&screen, 7, callback); // not in the store
+        QTRY_COMPARE(calls(), 3);
+        QCOMPARE(outcomes.property(2).toBool(), false);
+        QCOMPARE(dialogs.shown, 2);
     }
 
     void theQmlEntryReportsTheOutcome() {
@@ -423,6 +545,24 @@
         QCOMPARE(finished.at(0).at(1).toMap().value("difficulty").toInt(), 4);
     }
 
+    void pressesAfterTheCloseAreIgnored() {
+        DifficultySelector selector;
+        selector.select(3);
+        QSignalSpy finished(&selector, &DifficultySelector::finished);
+        selector.submit();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(selector.closed());
+        QSignalSpy changed(&selector, &DifficultySelector::difficultyChanged);
+        selector.select(5);
+        selector.submit();
+        selector.dismiss();
+        QCOMPARE(selector.difficulty(), 3);
+        QVERIFY(changed.isEmpty());
+        QTest::qWait(DifficultySelector::kSubmitDelayMs + 100); // past the delay: no second one
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+    }
+
     void aDismissalDuringThePauseWins() {
         DifficultySelector selector;
         QSignalSpy finished(&selector, &DifficultySelector::finished);
